Changing the amount of an unaudited voucher that is tied to a sale leaves that sale's ls_hkje at the old figure, while deleting the voucher later takes the new amount off it. A voucher lowered from 200 to 150 and then deleted therefore leaves 50 on the sale that nobody paid. For the voucher kinds whose delete already lowers the sale, a saved change should move ls_hkje by the same difference, up or down, together with the voucher. A change that keeps the amount, and a plain delete, should leave the sale as they do today.

The fault shows when the two operations on an unaudited voucher are compared. `remove` knows about the sale: when `m_kind.lowersSaleOnDelete` is set and the row has a `gl_djh2`, it runs an update on `jxc_lsxsd` that takes `k_sfje` off `ls_hkje`. `modify` has no such step. Once past its refusal branch it goes straight to the log line, the commit and `Done`. The voucher gets a new amount and the sale never hears of it.

The comment in `remove` says what the relation should be: with `ls_hkje` at 500 and `k_sfje` at 200, the sale is left with 300. That only holds if `ls_hkje` contains exactly the amount the voucher has at the moment of the delete. `modify` breaks this condition, because it changes the voucher's side of the relation alone.

Take that sale at 500 and its voucher at 200, and change the voucher to 150. Under the present lines the sale stays at 500. A later delete reads the fresh row, finds 150 and leaves 350, although the sale without this voucher should stand at 300. With the new lines the change takes 200 minus 150, so 50, off the sale and leaves 450, and the delete then takes 150 and arrives at 300.

Raising the amount goes wrong in the other direction. From 200 to 250, the sale stays at 500 today, and the delete leaves 250, which is 50 too little. With the new lines the difference is -50. Taking -50 off 500 gives 550, and the delete brings it to 300 again. So one subtraction with a signed amount covers both directions, and I need no second statement that adds.

I considered making `remove` cleverer instead, for example by having it work out what the voucher originally contributed. The voucher row has no such figure once its amount is overwritten, and the sale would still be wrong for as long as the voucher lives. Refusing to change the amount of a tied voucher would also keep the two in step, but it takes away something operators can do today. Moving the sale at the moment the amount changes is the direct repair.

Both operations then need the same test and the same SQL, so I put them in one small function, `takeOffSale`, next to the other file-local helpers. It receives the kind, the voucher row and the amount to take off, and it returns early when the kind leaves sales alone or the row has no sale number. The statement keeps its text and the order of its two bound values, so a delete of a voucher with an amount does to the sale what it does now. The flag's name speaks of deleting only, but it belongs to the voucher kind and is declared elsewhere, so I leave it alone and state the wider meaning in the comment.

The old amount comes from `v`, the row `modify` already holds for the partner name in its log line. It has to be the stored amount and not anything the editor remembers, because another operator may have saved a different figure since the editor opened. `v` is a map in memory, so it still holds the old figure after the update has run. I read it through `m_kind.amountColumn()`, the column the kind uses for its amount; for the kind that lowers sales this is `k_sfje`, the same column `remove` uses.

The place of the call matters. I put it after the refusal branch, so a voucher that turns out to be audited returns before the sale is touched. It also comes before `t.commit()`, so the voucher, the sale and the log entry become permanent together. If the statement on the sale throws, the guard is destroyed without a commit and the voucher's new amount is rolled back too.

An edit that only corrects the note, the date or the handler gives a difference of 0. I let the helper return in that case, so the sale's row is not written at all. This matters a little on a shared database, and it also means that such an edit cannot disturb `ls_hkje`. For the subtraction I use `textNumber(numberText(...))`, the conversion this code already applies to amounts, because a difference of two doubles such as 0.3 and 0.1 need not be exactly the figure an operator would write down.

The fresh read in `remove` stays necessary, but its comment needs a further sentence. If somebody changes the voucher while the delete question is open, that change has by then already moved the sale by the difference. The current `k_sfje` is therefore exactly what the sale still contains for this voucher, and using the amount from before the question would be wrong again. If the sale itself is gone, the update matches no row and the voucher is still changed, which is how the delete treats that case already.

Two things stay outside this change. Sales that drifted before it keep their wrong figure, since the voucher holds no trace of earlier amounts. I also add no upper limit to the new amount: whether `ls_hkje` may exceed what the sale comes to is a rule that probably belongs to the sales documents, and it still has to be checked there. The editor in the registrations window only compares the result of `modify` with `Done`, so nothing changes for it.

A test should create a sale with `ls_hkje` at 500 and a tied voucher of 200, change it to 150 and expect 450, then delete it and expect 300. The same run with 250 should give 550 and then 300. Further cases are a change of the note alone, which must leave 500, a refused change of an audited voucher, which must also leave 500, and a voucher with an empty `gl_djh2`, for which no sale moves.

@@ -1,11 +1,13 @@
 /*
  * Carries a partner voucher through its life in jxc_ysyfk_dj: it is stored with k_check=0, can be
  * changed or deleted in that state, and on audit is copied into the ledger jxc_ysyfk and set to
- * k_check=1. Cancel runs the audit backwards, after which the voucher can be edited again. The
- * voucher kind and its partner side supply the texts, the amount column and the partner table, so
- * one body of code serves different kinds. Stamps taken when a list is shown can be handed to the
- * audit, which compares them with the stored rows before posting. Both prints are built from
- * selects of the same tables.
+ * k_check=1. Cancel runs the audit backwards, after which the voucher can be edited again. Where
+ * the kind says so, the amount of a voucher tied to a sale is also part of that sale's ls_hkje, and
+ * changing or deleting the voucher moves ls_hkje in the same transaction. The voucher kind and its
+ * partner side supply the texts, the amount column and the partner table, so one body of code
+ * serves different kinds. Stamps taken when a list is shown can be handed to the audit, which
+ * compares them with the stored rows before posting. Both prints are built from selects of the
+ * same tables.
  */
 #include "accounts/voucherlogic.h"
 
@@ -35,6 +37,24 @@
 
 // An empty map stands for "no such row"; callers test it with isEmpty().
 QVariantMap firstRow(const QList<QVariantMap> &rows) { return rows.isEmpty() ? QVariantMap() : rows.first(); }
+
+// Takes `amount` off ls_hkje of the sale that the voucher row `v` is tied to; a negative amount
+// raises it. Does nothing for a kind that leaves sales alone or a voucher without a sale. The kind's
+// lowersSaleOnDelete stands for the whole relation: ls_hkje contains the voucher's amount, so a
+// changed amount has to reach the sale just as a delete does. Call it inside the transaction that
+// writes the voucher, so the sale and the voucher stay in step.
+void takeOffSale(const VoucherKind &kind, const QVariantMap &v, double amount)
+{
+    const QString sale = v.value(QStringLiteral("gl_djh2")).toString();
+    if (!kind.lowersSaleOnDelete || sale.isEmpty())
+        return;
+    // A voucher saved again with the amount it had leaves the sale's row unwritten.
+    if (amount == 0)
+        return;
+    db::execSql(
+        QStringLiteral("update jxc_lsxsd set ls_hkje=%1 where gl_djh=?").arg(db::storedSum(QStringLiteral("ls_hkje-?"))),
+        {amount, sale});
+}
 
 // A voucher row in one text: every column by name, NULL told apart from
 // ''; '' for no row.
@@ -162,7 +182,10 @@
 }
 
 // The partner of a stored voucher is not changed: in.partner is not read here, and the log takes
-// the partner from the stored row.
+// the partner from the stored row. The tie to a sale is not changed either, but the sale follows
+// the amount: its ls_hkje moves by the difference between the stored amount and the new one, so
+// that a later delete, which takes off the amount stored by then, leaves the sale without any
+// trace of the voucher.
 VoucherResult VoucherLogic::modify(qint64 id, const VoucherInput &in) const
 {
     if (in.amount == 0) {
@@ -190,6 +213,12 @@
         prompt().information(kModiAudited);
         return VoucherResult::Refused;
     }
+    // v still holds the row as it was before the update, so this is the amount that was replaced.
+    const double before = v.value(m_kind.amountColumn()).toDouble();
+    // From 200 to 150 takes 50 off the sale; from 200 to 250 takes -50 off, which adds 50. A
+    // refused change has returned above and leaves the sale as it was. The difference goes through
+    // its text form and back, as the amount itself does.
+    takeOffSale(m_kind, v, textNumber(numberText(before - amount)));
     writeLog(m_kind.modiLog + partnerName(v.value(QStringLiteral("k_ghskh")).toString()) + QStringLiteral("，金额：")
              + amountText(amount));
     t.commit();
@@ -212,7 +241,8 @@
     // Opened only after the answer, so no transaction is held while the dialog waits.
     Transaction t;
     // Read before the delete, because the sale number and amount below come from this row. It also
-    // picks up an amount modified while the question was open.
+    // picks up an amount modified while the question was open: that change has already moved the
+    // sale by the difference, so the amount stored now is the one the sale still contains.
     const QVariantMap now = voucherById(id);
     if (db::execSql(QStringLiteral("delete from jxc_ysyfk_dj where id=? and k_check=0"), {id}) == 0) {
         t.rollback();
@@ -220,13 +250,8 @@
         return VoucherResult::Refused;
     }
     // A voucher tied to a sale takes its amount back off that sale: with ls_hkje at 500 and k_sfje
-    // at 200, the sale is left with 300. Both writes share the transaction, so the sale and the
-    // voucher stay in step.
-    const QString sale = now.value(QStringLiteral("gl_djh2")).toString();
-    if (m_kind.lowersSaleOnDelete && !sale.isEmpty())
-        db::execSql(
-            QStringLiteral("update jxc_lsxsd set ls_hkje=%1 where gl_djh=?").arg(db::storedSum(QStringLiteral("ls_hkje-?"))),
-            {now.value(QStringLiteral("k_sfje")).toDouble(), sale});
+    // at 200, the sale is left with 300.
+    takeOffSale(m_kind, now, now.value(QStringLiteral("k_sfje")).toDouble());
     t.commit();
     return VoucherResult::Done;
 }
